Two trump tests, DropWithPartnersMastersLeadsLow and LongerHandUnderPartnersMasterLeadsLow, repeat by hand the steps that the table of trump positions already covers. They should become ordinary table positions, with the same expected cards and Why texts, so that such checks are kept in one place.

Both tests have the same body. They replay kDropLow with kDropLowPlay after the auction 1S P 4S P P P, set G.DeclarerPlan to 3, and compare CardCode(TrumpPlay()) and G.WhyText with literals. Only the seat, the card and the sentence differ. kTrumpCases already holds positions of this shape, including a drop case whose Why text is the same as the one South gets here. A reader looking for the trump routine's answers therefore has to search two places, and the setup is written out twice more than it needs to be.

I move the two positions into kTrumpCases, next to DropWithOurMastersOppositeASingleton. A helper function for the two tests would also remove the repetition, but it would be a second mechanism beside the table. The entries use kDropLow and kDropLowPlay by name instead of spelling the deal out, so the deal keeps a single definition. Those constants stay where they are, because other tests probably replay the same position.

The expectations carry over unchanged. With South on lead, the present test expects S2 and "We have trump and so does the defense. We want to play for the drop. "; the new entry has South, "S2" and that same text. With North on lead, the expected card is S4 and the text ends in "our trump suit is long. "; the North entry keeps both. LeadAt sets CurrentSeat and Leader to the given seat and clears WhyText, so the two entries do not depend on each other or on their order.

The move is only sound if the table's test body uses the same auction and plan 3, and compares both the card and the text. It probably does, but I have to check that first. The old names survive as case names, though the tests now run under the Positions instantiation instead of TrumpsTest, so a filter on the old full names no longer matches them. No new test is needed, since the two entries are themselves the checks.

@@ -116,22 +116,6 @@
 // K Q 5 4, J 9 7 out.
 constexpr const char* kDropLow = "N:KQ543.A32.K32.32 76.8765.765.9876 AT2.KQ4.AQ4.AK54 J98.JT9.JT98.QJT";
 constexpr const char* kDropLowPlay = "HJ HA H5 H4 S3 S6 ST S8";
-
-TEST_F(TrumpsTest, DropWithPartnersMastersLeadsLow) {
-    LeadAt(kDropLow, "1S P 4S P P P", kDropLowPlay, South);
-    G.DeclarerPlan = 3;
-    EXPECT_EQ(CardCode(TrumpPlay()), "S2");
-    EXPECT_EQ(G.WhyText, "We have trump and so does the defense. We want to play for the drop. ");
-}
-
-TEST_F(TrumpsTest, LongerHandUnderPartnersMasterLeadsLow) {
-    LeadAt(kDropLow, "1S P 4S P P P", kDropLowPlay, North);
-    G.DeclarerPlan = 3;
-    EXPECT_EQ(CardCode(TrumpPlay()), "S4");
-    EXPECT_EQ(G.WhyText,
-              "We have trump and so does the defense. We have at least 2 trump, and our partner`s "
-              "high trump is good, and our trump suit is long. ");
-}
 
 TEST_F(TrumpsTest, CrossRuffLeavesTheLastTrumpWhileBothHandsHaveTrumps) {
     LeadAt(kLastTrump, "1S P 4S P P P", kLastTrumpPlay, North);
@@ -389,6 +373,12 @@
     {"DropWithOurMastersOppositeASingleton",
      "N:T.KQ3.K5432.5432 J.76542.9876.876 AK98765432.A.A.A Q.JT98.QJT.KQJT9", "CK C2 C6 CA",
      South, "SA", "We have trump and so does the defense. We want to play for the drop. "},
+    // South A 2, North K Q 5 4, J 9 7 out: either hand leads low.
+    {"DropWithPartnersMastersLeadsLow", kDropLow, kDropLowPlay, South, "S2",
+     "We have trump and so does the defense. We want to play for the drop. "},
+    {"LongerHandUnderPartnersMasterLeadsLow", kDropLow, kDropLowPlay, North, "S4",
+     "We have trump and so does the defense. We have at least 2 trump, and our partner`s "
+     "high trump is good, and our trump suit is long. "},
     // Only the queen out: South A K J T 9 8 7, North 6 5 4 3 2.
     {"PartnerCanFinesseToUsLastTrumpOut",
      "N:65432.KQ3.Q43.43 .76542.7652.8762 AKJT987.A.AK.AK5 Q.JT98.JT98.QJT9", "CQ C3 C2 CA",
